The frame loop times its pictures by a refresh rate read once at start-up, from the mode the window would use in exclusive full screen. It therefore keeps the wrong beat after the window moves to another display or its display changes mode. The loop should follow the display the window is on now, using 60 Hz when no rate is reported. A picture drawn before a resize must not be shown in the resized window. While the window is minimised, the game should keep stepping without drawing or presenting, and pictures should resume promptly on restore.

The constructor sets displayHz_ from SDL_GetWindowDisplayMode, and the event handling in Handle never touches it again. Handle reacts to the two size events by updating the viewport and the engine's screen, and it passes other window events on without looking at the display. If the window starts on one monitor and is dragged to another, the loop keeps the first monitor's beat. Since the constructor also turns the renderer's vsync off, nothing in the driver corrects that beat.

The call itself is also the wrong question for a window on the desktop. SDL documents SDL_GetWindowDisplayMode as the mode to use when the window is visible in full screen. For an ordinary window that is a mode chosen to fit the window's size, which can have a different rate from the desktop's, and the call can fail when no mode fits. On failure the constructor leaves displayHz_ at its default of 60. What the loop needs is the current mode of the display that holds the window, so I ask for the window's display index and then for SDL_GetCurrentDisplayMode.

A concrete case is a game started on a 144 Hz display with targetFrameRate at 144, then moved to a 60 Hz display. Today RenderPeriod stays at about 6.9 ms, so more than half of the pictures are drawn for nothing. With the rate read again it becomes about 16.7 ms. In the other direction, a start at 60 Hz today pins a 144 Hz display to 60 pictures a second, although the app allows 144. With targetFrameRate at its default of 60, that second move changes nothing, because RenderPeriod takes the smaller rate.

I considered reading the rate inside RenderPeriod on every call. That would need no events, but RenderPeriod is const, is also called by the benchmarks, and runs each time the loop learns a lead, so it would query the window system for a value that rarely changes. Reading on events keeps displayHz_ as the single source and gives one place to adjust the timing that depends on it. SDL_WINDOWEVENT_DISPLAY_CHANGED dates from the same SDL release as SDL_RenderSetVSync, which the constructor already calls, so the required version does not rise.

The events have to cover more than a move between monitors. A size event accompanies a switch to full screen, and a shown or restored window may come back on a different display. SDL_DISPLAYEVENT reports displays connected, disconnected or turned. A refresh rate changed in the system settings may send no event of its own, so I also look again when the window regains focus, which is what normally follows a visit to those settings. A rate changed while the window keeps focus throughout can still wait until the next of these events.

These events must otherwise travel as they do today. The size events still end in the viewport branch with its return, and a focus event still reaches input_.Handle, because the engine depends on it. So the rate check comes first in Handle and does not return. When the rate that comes back equals displayHz_, nothing else happens and the clock is not read, which matters for tests that drive the loop with their own clock.

When the rate does change, two stored values belong to the old beat. lead_ is capped at 0.75 of the period, so a lead of 8 ms learned at 60 Hz is longer than the whole 6.9 ms period at 144 Hz. Learn would shorten it only after another picture, so I apply the cap at once, which gives about 5.2 ms. The share then appears in two places, so it gets a name that both use.

The other value is nextRender_. If the next moment is 15 ms away on the old beat and the new period is 6.9 ms, the picture should not wait out the old interval, so I bring the moment to at most one new period from now. Going to a slower display, the minimum leaves the moment alone and the longer period takes over from the following picture. Before the first pass nextRender_ is zero, and the minimum leaves it zero as long as the clock is not negative. Iterate probably sets it when it starts in any case.

The resize branch has a related gap. The loop draws a picture ahead of its moment and holds it with drawn_ set. If the window is resized in between, the engine and viewport get the new size, but drawn_ stays true and the picture made for the old size is the one presented. Suppose lead_ is 5 ms and the resize arrives 3 ms before the moment: today the stale picture is shown, and the right one waits for the next moment.

Dropping the fence and clearing drawn_ inside the UpdateViewport branch fixes this. In the same example the drawing moment has already passed, so drawDue is true in the same pass, and the engine steps and draws at the new size. The two size events that SDL can send for one resize do not cause two discards, because UpdateViewport returns true only when the viewport changed. During a drag the loop may draw more than once for one moment, but only within the lead, which is a cost I accept.

The minimised case comes from drawDue, which looks only at drawn_ and the clock. A window in the task bar is therefore drawn as often as a visible one. I test SDL_WINDOW_MINIMIZED and not whether the window is hidden in general, since SdlWindowOptions has a hidden flag and hidden windows are probably what tests and benchmarks draw into. Those must keep producing pictures.

Suppressing drawDue alone would create a new problem. nextRender_ would fall into the past, until would go negative, waitMs would be 0, and the loop would spin on SDL_PollEvent. So a minimised window always gets the one-millisecond wait, which still wakes early for input. The steps keep their present conditions, on input or when kStepSeconds has passed, so the game's time and its sound go on as they do now. I read the flag again after the events are handled, so that a restore takes effect in the same pass.

A picture that was drawn before the window was minimised is dropped too, because it would be old on return. While minimised, each pass moves nextRender_ to at least lead_ from now. With lead_ at 5 ms and ten seconds away, the next drawing moment on restore is the end of the last minimised pass, so the picture is due at once. LastLateness then reads roughly the last short wait and not ten seconds. Callers will notice that Renders stops rising and onPresent stays silent during that time.

Tests can pin most of this on the offscreen display. RenderPeriod should still be 1/60 at the start and after each of the display-related events, since that display reports no rate or 60 Hz. A resize sent while a picture is waiting should still lead to one present for that moment, at the new viewport size. The minimised case needs a video driver that sets the flag, and a changed rate needs two displays, so those two probably remain checks to make by hand on a desktop.

@@ -1,4 +1,5 @@
 // The input-driven loop of a windowed run: waits on SDL's event queue, steps, draws on the display's beat.
+// The beat is that of the display the window is on now; a minimised window's game is stepped but not drawn.
 #include "platform/sdl/SdlFrameLoop.h"
 
 #include <algorithm>
@@ -15,13 +16,45 @@
     static const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     return static_cast<double>(SDL_GetPerformanceCounter()) / freq;
 }
+
+constexpr double kDefaultHz = 60;        // for a display that reports no rate
+constexpr double kMaxLeadShare = 0.75;   // of the time between pictures, the most that drawing starts ahead
+
+// The refresh rate of the display the window is on now, in the mode that display is in now. (The window's own
+// display mode is another thing: the one it would have in exclusive full screen.)
+double DisplayRate(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultHz;
+    return mode.refresh_rate > 0 ? static_cast<double>(mode.refresh_rate) : kDefaultHz;
+}
+
+// Events after which the window may be on another display, or its display in another mode.
+bool MayChangeDisplay(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:   // full screen and back, too
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:   // back from the system's settings, which may send no event of their own
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only a minimised window goes undrawn: one made hidden (tests, benchmarks) still gets its pictures.
+bool Minimised(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 }  // namespace
 
 SdlFrameLoop::SdlFrameLoop(Engine& engine, SdlWindow& window, SdlInput& input, Clock clock)
     : engine_(engine), window_(window), input_(input), clock_(clock ? std::move(clock) : Clock(PerformanceSeconds)) {
-    SDL_DisplayMode mode{};
-    if (window.Window() && SDL_GetWindowDisplayMode(window.Window(), &mode) == 0 && mode.refresh_rate > 0)
-        displayHz_ = mode.refresh_rate;
+    displayHz_ = DisplayRate(window.Window());
     // A vsync present would hold the main thread, and the input with it, until the display's next refresh.
     if (window.Renderer() && window.VsyncOn()) SDL_RenderSetVSync(window.Renderer(), 0);
     // On OpenGL the drawing happens when the driver gets to it: a fence says when it is done, so the loop goes on
@@ -68,11 +101,24 @@
 }
 
 void SdlFrameLoop::Handle(const SDL_Event& e, bool pointers) {
+    if (MayChangeDisplay(e)) {
+        const double hz = DisplayRate(window_.Window());
+        if (hz != displayHz_) {
+            displayHz_ = hz;
+            // The lead and the next moment were set on the old beat: on a faster one, both come closer at once.
+            const double period = RenderPeriod();
+            lead_ = std::min(lead_, kMaxLeadShare * period);
+            nextRender_ = std::min(nextRender_, Now() + period);
+        }
+    }
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
         if (window_.UpdateViewport()) {
             const Vector2 s = window_.ViewportSize();
             engine_.SetScreen(s, {0, 0, s.x, s.y});
+            // A picture waiting for its moment was drawn for the old size: it is drawn again instead of shown.
+            DropFence();
+            drawn_ = false;
         }
         return;
     }
@@ -103,7 +149,7 @@
 
 void SdlFrameLoop::Learn(double cost) {
     // Drawing starts this far ahead of the moment: a little more than the slowest recent picture took.
-    lead_ = std::min(std::max(cost * 1.25 + kLeadMargin, lead_ * 0.995), 0.75 * RenderPeriod());
+    lead_ = std::min(std::max(cost * 1.25 + kLeadMargin, lead_ * 0.995), kMaxLeadShare * RenderPeriod());
 }
 
 bool SdlFrameLoop::Iterate() {
@@ -115,7 +161,8 @@
     // Wait for input, but never past the moment to draw or to show the next picture, and never more than a
     // millisecond; the last fraction of a millisecond is waited out by polling, as SDL's waits are whole milliseconds.
     const double until = (drawn_ ? nextRender_ : nextRender_ - lead_) - Now();
-    const int waitMs = until >= 0.001 ? 1 : 0;
+    // A minimised window has no picture due, so there only the steps' millisecond counts.
+    const int waitMs = until >= 0.001 || Minimised(window_.Window()) ? 1 : 0;
     bool input = false;
     SDL_Event e;
     if (waitMs > 0 ? SDL_WaitEventTimeout(&e, waitMs) : SDL_PollEvent(&e)) {
@@ -125,9 +172,22 @@
         } while (SDL_PollEvent(&e));
     }
     if (input_.QuitRequested()) return false;
+    // Asked again after the events, so that a restored window is drawn in this very pass.
+    const bool minimised = Minimised(window_.Window());
+    if (minimised && drawn_) {
+        // Drawn before the window was minimised: the picture would be old by the time the window is back.
+        DropFence();
+        drawn_ = false;
+    }
     // Steps: on input at once, else once a millisecond, and always right before a picture is drawn.
-    const bool drawDue = !drawn_ && Now() >= nextRender_ - lead_;
+    const bool drawDue = !minimised && !drawn_ && Now() >= nextRender_ - lead_;
     if (input || drawDue || Now() - lastStep_ >= kStepSeconds) Step();
+    if (minimised) {
+        // The next moment moves along with the clock: once the window is back its first picture is due promptly,
+        // and does not count as late by all the time away.
+        nextRender_ = std::max(nextRender_, Now() + lead_);
+        return true;
+    }
     if (drawDue) {
         lastLateness_ = Now() - (nextRender_ - lead_);
         Draw();
